When signals interrupt a positioned read or write three times in all, the transfer stops and reports end of file, even if bytes moved in between and the file holds them all. Transfers should ride out short bursts of signals and carry on as long as they make progress. One that is given up because of interruptions should report failure with the interruption's error number, so a healthy file isn't taken for a short one.

transfer_retry counts every EINTR in attempt, and the loop ends once attempt reaches kAttempts, which is 3. That counter never goes back to zero, so interruptions spread over a long transfer add up even when bytes move between them. After the loop, the only test is done < count, which sets g_isam_errno to kIsamEEndFile. A transfer abandoned because of signals therefore looks exactly like one that ran into the end of the file. The retries also follow each other immediately, so a single burst of signals can use up all three.

Take a request for 184 bytes at position 0 whose first three calls all fail with EINTR. Today it returns 0 with g_isam_errno 110, as if the file were empty. With the new behaviour it pauses 1000 microseconds after the first interruption and 2000 after the second. At the third it returns -1 with os_error_from_errno(EINTR), which should be 4. Now take a 4096-byte request that meets two interruptions, moves 1024 bytes, meets another interruption and could then move the remaining 3072. Today it stops at the third interruption and returns 1024 with 110. With the new behaviour the 1024 bytes reset the count, the next interruption costs one 1000-microsecond pause, and the full 4096 is returned.

I count interruptions in a row and reset the count whenever bytes move. Simply raising kAttempts would still penalise long transfers and still report the wrong error. Retrying forever would be simple too, but a call that never gets through would then hang the task, possibly while it holds a file lock. With the reset, the loop stays bounded, because each fresh set of attempts requires at least one more byte of count. For the pause I use usleep, which comes with the POSIX header that already supplies pread and pwrite. If a signal cuts the pause short, the next attempt just comes sooner. Between two moves of data the pauses add up to 3000 microseconds at most, which seems acceptable even under a lock.

Giving up goes through the existing failure branch, so it follows the rule already used for other operating-system errors: -1 and the mapped number. No pause happens on that path, so errno is still the one the transfer set. Callers notice one difference: -1 where they used to get a short count. The engine's node and header transfers compare the result with the full count and raise their own error on a mismatch, so -1 fails there just as a short count does. A genuine end of file still breaks out on n == 0 and returns the short count with 110, and a count of zero still never enters the loop.

A test should substitute pread and pwrite with versions that follow a script of results. It should pin down three interruptions in a row giving -1 and the interruption number, and interruptions separated by progress giving the full count. It should also cover a file that really ends early, still giving the short count and 110, and another error such as ENOSPC, still failing at once without a retry.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// Interruptions in a row, no byte moved between them, that end a transfer.
 constexpr int kAttempts = 3;
+// The pause before an interrupted transfer is tried again, in microseconds
+// for each interruption in a row: a burst of signals gets time to pass.
+constexpr useconds_t kInterruptedPause = 1000;
 
 int fd_of(int32_t selector) {
   if (selector == 0) return isam_current_files().index_fd;
@@ -19,23 +23,27 @@
 }
 
 // Moves count bytes at position with transfer(fd, done, left, offset) (a
-// pread or a pwrite), trying an interrupted transfer again up to kAttempts
-// times. The count moved; short: g_isam_errno 110; failed: -1 with the
+// pread or a pwrite), trying an interrupted transfer again after a pause
+// until kAttempts interruptions came in a row; bytes that move start the
+// count of them afresh. The count moved; short, as nothing more moves:
+// g_isam_errno 110; failed, or given up as interrupted: -1 with the
 // operating-system number in g_isam_errno.
 template <typename Transfer>
 int64_t transfer_retry(int fd, uint64_t position, uint32_t count, Transfer transfer) {
   uint32_t done = 0;
-  for (int attempt = 0; done < count && attempt < kAttempts;) {
+  int interrupted = 0;  // in a row
+  while (done < count) {
     const ssize_t n = transfer(fd, done, count - done, static_cast<off_t>(position + done));
     if (n < 0) {
-      if (errno == EINTR) {
-        ++attempt;
+      if (errno == EINTR && ++interrupted < kAttempts) {
+        usleep(kInterruptedPause * static_cast<useconds_t>(interrupted));
         continue;
       }
       g_isam_errno = os_error_from_errno(errno);
       return -1;
     }
     if (n == 0) break;
+    interrupted = 0;
     done += static_cast<uint32_t>(n);
   }
   if (done < count) g_isam_errno = kIsamEEndFile;
